The page poll recovery test handles its own failures badly. When the process's resident memory cannot be read, both readings come out as zero and the memory growth check passes without having measured anything. The reading also assumes 4096-byte pages, so growth is understated where pages are larger. When a wait times out, the test returns before its clean-up and leaves the engine and the server address behind for later tests in the same process. An unreadable memory figure should fail the test, megabytes should follow the system's real page size, and clean-up should also happen after a failed assertion.

The test makes two kinds of promise: that the connection survives bad poll answers, and that it does not keep the memory of what it dropped. Both hold up while everything goes well. The weak spots are in what happens when something does not, because one failure is hidden completely and others spill over into whatever runs next in the same process.

The hidden failure is in `residentMegabytes()`. If `/proc/self/statm` cannot be opened, it returns 0.0, which the caller cannot tell from a measurement. A file with unexpected content ends the same way, since `fields.value(1)` gives an empty `QByteArray` when there is no second field, and `toDouble()` turns that into 0. With both readings at 0.0, `after - warm` is 0.0, which is below 40.0, so `EXPECT_LT` is satisfied. The memory promise is then reported as kept although nobody looked.

The second fault in that function is the constant 4096.0. The second field of `statm` counts pages, not bytes, and the page size belongs to the system. Suppose the process grows by 10000 pages between the two readings. The present lines make that 39.0625 MB, which passes. On a system with 16384-byte pages, the same growth is really 156.25 MB and should fail clearly. With 4096-byte pages, the corrected conversion gives the same 39.0625 MB as before, so the limit of 40 MB keeps its meaning there and needs no adjustment.

I make the reader return a `bool` and hand the figure out through a reference. It reports false when the file does not open, when the second field is not a positive number, or when `sysconf(_SC_PAGESIZE)` gives nothing usable. A running process always has some resident pages, so a count of zero can safely be treated as a failed reading. The alternative of keeping the `double` result and using a negative value as a marker would leave the caller free to forget the check, which is exactly the present problem in a new form. Since the function no longer simply returns the memory, I rename it to `readResidentMegabytes`; it sits in the anonymous namespace, so no other file can depend on the old name.

Both call sites then need to insist on a reading. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a missing first figure would otherwise be compared as 0.0 and produce a second, misleading message about the memory having grown by the whole size of the process. The price is that the later recovery checks do not run when memory cannot be read. I accept that: the test is already red at that point, and its message names the reason.

The spill-over comes from the way the fatal assertions interact with the clean-up. A failed `ASSERT_TRUE` returns from the test body at once, and the four clean-up statements stand at the very end of that body. If the wait for `bridge->polls >= 23` runs out, for example, `OnlineTestKit::deleteEngine()` is never called, `bridge->webJS` is not deleted by the test, and `serverAddress` keeps the address of a page server that is destroyed on the way out. The `unique_ptr` does destroy the bridge, but it does so while the engine and its manager still exist, which is the reverse of the order that the normal path takes care to follow.

That matters beyond this one test. `serverAddress` is a global that outlives the manager, and `gEngine` is the one engine of the process. A later test in the same process would therefore start with a stale address and an old engine still in place, and could fail for reasons that have nothing to do with what it checks. My two new assertions on the memory reading would add two more ways out of the body, so correcting the reading without the clean-up would make this part worse.

The natural place for the clean-up is a fixture, since GoogleTest calls `TearDown` after a fatal failure as well. I considered a small guard object in the test body whose destructor does the work. It would also run on every return, but its correctness would depend on where it is declared relative to `page` and `bridge`, and a fixture says the same thing in the form that readers of GoogleTest code expect. Naming the fixture `PagePollRecovery` keeps the full test name as it is, so any filter that selects this test by name still matches.

The set-up moves along with it, in the same order: the display check, the page server, the address, the engine, the bridge, the manager. A skip or a failed assertion in `SetUp` keeps the body from running, which is the same outcome as today. Because the members are called `page`, `bridge` and `manager`, the waits and expectations in the body can go on using those names, and the `[&]` lambdas reach them through `this`.

One edge case comes with the fixture: `TearDown` also runs after a skip and after a page server that does not start. In both cases the bridge has not been created, nor has the engine, and the address is untouched. I therefore return early when `bridge` is null. Otherwise the order stays engine first, then the web view, then the bridge, then the address. A timeout before the page has been opened should also be harmless, because `webJS` is null until then and deleting a null pointer does nothing.

The order of destruction deserves a look as well. `page` is declared before `bridge`, so even without `TearDown` the members would go in the order that the locals go now, with the bridge before the server. The server is still listening while the engine and the web view are taken down, as it is on the successful path today. The page server object is now constructed before the display check, but it only starts listening after that check, in `start()`.

What the test pins down on a good run is unchanged: the same poll counts, timeouts, login checks and memory limit apply. The difference shows only when something goes wrong. An unreadable `statm` file gives a failure that says so, where today it gives a pass, and a timed-out wait leaves neither an engine nor an address for the next test. I add no separate case for the failure paths, because provoking them would mean breaking the process's own `/proc` entry or failing an assertion on purpose.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 namespace
 {
@@ -42,16 +44,25 @@
     }
 };
 
-// Resident memory of this process in megabytes.
-double residentMegabytes()
+// Reads the resident memory of this process in megabytes. False, with megabytes unchanged, when
+// the system does not tell it: a made-up figure would let the memory check pass unmeasured.
+bool readResidentMegabytes(double &megabytes)
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
     {
-        return 0.0;
+        return false;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber); // the second field counts pages
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0.0 || pageBytes <= 0)
+    {
+        return false;
+    }
+    megabytes = pages * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+    return true;
 }
 
 // Poll answers by number: the page connects, then answers plain garbage, JSON that is not an
@@ -81,30 +92,57 @@
 }
 </script></head><body></body></html>)";
 
-TEST(PagePollRecovery, GarbageAndHugeAnswersAreDroppedAndPollingGoesOn)
+// Holds what the test sets up. A failed ASSERT returns from the test body at once; TearDown runs
+// all the same, so no engine, web view or server address is left behind for the next test.
+class PagePollRecovery : public testing::Test
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+protected:
+    void SetUp() override
     {
-        GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under xvfb-run)";
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        {
+            GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under xvfb-run)";
+        }
+        ASSERT_TRUE(page.start());
+        const QByteArray host = page.url("").mid(static_cast<int>(std::strlen("http://")));
+        serverAddress.set(host.constData());
+
+        OnlineTestKit::createEngine();
+        bridge = std::make_unique<CountingAppManager>();
+        manager = new SceneMultiplayerManager();
+        gEngine->addScene(manager);
     }
-    PageServer page(kPage);
-    ASSERT_TRUE(page.start());
-    const QByteArray host = page.url("").mid(static_cast<int>(std::strlen("http://")));
-    serverAddress.set(host.constData());
 
-    OnlineTestKit::createEngine();
-    auto bridge = std::make_unique<CountingAppManager>();
-    auto *manager = new SceneMultiplayerManager(); // owned by the engine
-    gEngine->addScene(manager);
+    void TearDown() override
+    {
+        if (!bridge)
+        {
+            return; // skipped, or the page server did not start: there is nothing to undo
+        }
+        OnlineTestKit::deleteEngine();
+        manager = nullptr;
+        delete bridge->webJS;
+        bridge.reset();
+        serverAddress.set("");
+    }
 
+    PageServer page{kPage};
+    std::unique_ptr<CountingAppManager> bridge;
+    SceneMultiplayerManager *manager = nullptr; // owned by the engine
+};
+
+TEST_F(PagePollRecovery, GarbageAndHugeAnswersAreDroppedAndPollingGoesOn)
+{
     ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return bridge->polls >= 2; }, 20000));
     EXPECT_STREQ(manager->loginID.buffer, "first");
     const int pageRequests = page.requests;
     // Five of the 2 MB answers warm everything up; ten more must not add up.
     ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return bridge->polls >= 13; }, 30000));
-    const double warm = residentMegabytes();
+    double warm = 0.0;
+    ASSERT_TRUE(readResidentMegabytes(warm)) << "cannot read the resident memory of this process";
     ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return bridge->polls >= 23; }, 60000));
-    const double after = residentMegabytes();
+    double after = 0.0;
+    ASSERT_TRUE(readResidentMegabytes(after)) << "cannot read the resident memory of this process";
     EXPECT_LT(after - warm, 40.0) << "memory grew from " << warm << " MB to " << after << " MB";
     EXPECT_STREQ(manager->loginID.buffer, "first") << "a dropped answer changed the connection";
 
@@ -113,10 +151,5 @@
     EXPECT_STREQ(manager->loginID.buffer, "survivor");
     EXPECT_EQ(bridge->lastScript, "login( \"survivor\" );");
     EXPECT_EQ(page.requests, pageRequests) << "the page was reloaded instead of being polled through its bad answers";
-
-    OnlineTestKit::deleteEngine();
-    delete bridge->webJS;
-    bridge.reset();
-    serverAddress.set("");
 }
 } // namespace
